Three FilterBand tests that do not simply run at 48000 Hz spell out the band's setters by hand, because the shared setup helper only works at that one rate. One of them also repeats the mono processing by hand. Let these tests use the shared setup and mono helpers at their own sample rates, so the setup order lives in one place. What the tests check must stay the same.

The helper configure sets the sample rate to kRate, then the type, frequency, gain and Q, and enables the band last. Because the rate is hard-wired, a test that needs another rate cannot call it. The stability sweep therefore repeats the same six setters in the same order with its own rate. The low-pass corner test repeats four of them at 44100 Hz, and the test for settings without a stable design repeats five. If the setup order ever has to change, someone has to find and change those copies as well.

The simplest remedy is to let configure take the rate as a last parameter that defaults to kRate. Existing calls with five arguments then still compile and still configure the band at 48000 Hz. A second helper for other rates would only move the duplication up into the helper section. Making the rate a required argument would touch calls that have no interest in it. The comment above configure speaks of the fixed test rate, so it has to change too.

The stability sweep is a direct replacement. For rate 8000, kPeaking, 200 Hz and -12 dB, the band receives 8000, kPeaking, 200, -12.0, 0.7 and then the enable, both today and through configure, in the same order. The other two tests need more care, because configure also calls setters that they leave out. The corner test never sets gain or Q, so it relies on the FilterBand defaults of 0.0 dB and 0.707. I pass exactly those values and say so in a comment. For run(30000), the band still ends up as a low-pass at 30000 Hz, 0.0 dB, Q 0.707 and rate 44100. The test for settings without a stable design never sets a frequency, and the FilterBand default is 1000 Hz, so 1000 is the value to pass. Its Case{0, 0.7} still gives rate 0, 1000 Hz, 6.0 dB and Q 0.7. Setting a parameter to the value it already holds probably does nothing, and at worst it repeats a design with the same parameters.

The corner test also builds a two-entry array that points twice at the same buffer, restricts the band to one channel and calls process. This is what processMono is for, so the lambda can call it after the sine is built. The 44100-sample input and the returned vector stay as they are, so the exact comparison between the two corners still compares the same signals.

No new test is needed, since the existing expectations already pin down the outcome. The bounded peak, the equality of the two clamped low-pass runs and the bit-identical pass-through would probably expose a rate or default passed wrongly. The one easy mistake is swapping arguments, because type, frequency and rate are all int and gain and Q are both double. Keeping the rate last leaves the order of the existing parameters intact, which limits that risk.

@@ -41,10 +41,11 @@
   void writeGainWithoutMarking(double gainDb) { mGainDb = gainDb; }
 };
 
-// Enable comes last, after every design parameter, at the fixed test rate.
-void configure(FilterBand& band, int type, int frequency, double gainDb, double q)
-{
-  band.setSampleRate(kRate);
+// Enable comes last, after every design parameter. The rate is kRate unless a test needs another
+// one.
+void configure(FilterBand& band, int type, int frequency, double gainDb, double q, int rate = kRate)
+{
+  band.setSampleRate(rate);
   band.setType(type);
   band.setFrequency(frequency);
   band.setGain(gainDb);
@@ -357,12 +358,7 @@
         for (double gainDb : {-12.0, 12.0})
         {
           FilterBand band;
-          band.setSampleRate(rate);
-          band.setType(type);
-          band.setFrequency(frequency);
-          band.setGain(gainDb);
-          band.setQ(0.7);
-          band.setEnabled(true);
+          configure(band, type, frequency, gainDb, 0.7, rate);
           auto samples = sweep;
           processMono(band, samples);
           // +12 dB is a factor of 4; anything far beyond it is a filter running away.
@@ -382,14 +378,10 @@
   EXPECT_FALSE(FilterBand::fitsSampleRate(0, 44100));
   auto run = [](int frequency) {
     FilterBand band;
-    band.setSampleRate(44100);
-    band.setType(kLowPass);
-    band.setFrequency(frequency);
-    band.setEnabled(true);
+    // 0 dB and Q 0.707 are the defaults of a new band.
+    configure(band, kLowPass, frequency, 0.0, 0.707, 44100);
     auto samples = Sine(44100, 1000.0 / 44100, 1.0);
-    double* pointers[] = {samples.data(), samples.data()};
-    band.setChannels(1);
-    band.process(pointers, static_cast<int>(samples.size()));
+    processMono(band, samples);
     return samples;
   };
   // A 30000 Hz corner must give the same samples as one just above kMaxDesignRatio times the rate,
@@ -412,11 +404,7 @@
     for (int type : {kLowPass, kHighPass, kPeaking, kBandPass})
     {
       FilterBand band;
-      band.setSampleRate(c.rate);
-      band.setType(type);
-      band.setGain(6.0);
-      band.setQ(c.q);
-      band.setEnabled(true);
+      configure(band, type, 1000, 6.0, c.q, c.rate);
       const auto input = Noise(7).Block(1024);
       auto samples = input;
       processMono(band, samples);
